ReadProxyText misreads a proxy whose host is a bracketed IPv6 literal: "[::1]:3128" comes out as host "[" and port 0. The environment path only avoids this by handing over a made-up text and correcting the host afterwards, while CrackUrl has its own third version of the host and port rule. We want one rule for host and port texts that CrackUrl, ReadProxyText and the environment proxy share, and simpler splitting of URLs, raw headers and cookie pieces without hand-counted offsets. Apart from bracketed proxy texts, results and error codes must stay as they are.

The defect sits in ReadProxyText. It looks for the first colon in the text and takes everything before it as the host. For "[::1]:3128" the first colon is at index 1, inside the brackets, so the host becomes "[". wcstol then starts on ":1]:3128", finds no digit at the front and returns 0, so the record ends up with host "[" and port 0.

ReadEnvironmentProxy knows about this and works around it. When the text starts with '[', it finds the closing bracket, passes ReadProxyText an "x" followed by whatever comes after the bracket, and then overwrites proxy.host with the bracketed part. That does give the right record, but only because an invented host is parsed and thrown away. Anyone else who calls ReadProxyText with the same text gets the wrong answer.

CrackUrl holds the third version of the rule. It has its own branch for a bracketed host, its own portText and hasPort variables, and its own first-colon search for the plain case. So the statement that colons inside brackets do not start the port is coded twice and is missing in the one function whose whole job is reading a host and port text.

I could copy the bracket branch into ReadProxyText and stop there. That would fix the result, but it would leave two full copies of the rule to keep in step. I prefer a single SplitHostPort that all three paths go through, with each caller deciding for itself what to do about a port text or a malformed bracket.

The callers really do differ there. CrackUrl validates the port strictly with ParsePort, treats an empty port text as the scheme's default and rejects text between ']' and ':'. ReadProxyText is lenient: wcstol stops at the first non-digit, "p:" gives port 0, and only a text without a colon keeps 80. SplitHostPort therefore reports hasPort separately from the port text, and it sets a wellFormed flag that CrackUrl checks and ReadProxyText ignores.

The smaller step under that is cutting a text at its first separator. The present lines do it by hand with find, npos and substr for the scheme colon, the port colon, each header line, the header colon and the '=' of a cookie piece. A small CutAtFirst that returns head, tail and a found flag covers all of these, and the offsets by one disappear from the callers.

Both helpers return std::wstring_view, because most of the pieces are only looked at or passed on. LowerAscii, StartsWith, ToNarrow and ParsePort need to accept views for that to work, and std::wstring arguments still convert to them implicitly. WideToMultiByte already takes a view, so ToNarrow needs nothing more than its new parameter type.

Trimming is the one step I keep on owned strings. The wide TrimString also knows the Unicode space characters, and a second trimming loop over views could easily disagree with it about what counts as white space. A Trimmed helper that copies the view and calls TrimWide keeps a single definition, and header names, header values and cookie names were being copied before trimming anyway.

Views bring a lifetime question, mainly in CrackUrl. The present code works on copies before it assigns the outputs, so it would survive a caller that passes one string as both url and an output. I keep that property by building the host, path and extra strings first and only then writing the five outputs. The error returns all come before that point, so a failing call still leaves the outputs untouched, as the header promises.

Take "http://[::1]:8080/a?b=1" through CrackUrl. Today the authority is "[::1]:8080", the closing bracket is at index 4, the port text is "8080", the path is "/a" and the extra is "?b=1". With the shared splitter the host ends after index 4, the cut of ":8080" has an empty head and the tail "8080", and the outputs are the same host, port 8080, path and extra. "http://[::1]x" leaves "x" as the head of that cut, so wellFormed is false and the result is still kErrInvalidUrl.

For ReadProxyText with "[::1]:3128" the same cut gives host "[::1]" and port 3128 instead of "[" and 0, and "[::1]" alone gives port 80. A text with an opening bracket and no closing one is still cut at its first colon, so "[::1" keeps giving "[" and 0. Plain texts take the same path as before: "p:8080/" gives 8080, "p:x" gives 0, and ":3128" gives an empty host with port 3128.

With that in place ReadEnvironmentProxy can pass value.hostPort straight to ReadProxyText. For a bracketed value the record is the one the workaround produces today. The only text that would differ is one with an unclosed bracket, where the workaround leaves an empty host; SplitProxyValue probably marks such a value as not usable, so it should not get this far, but that is worth checking.

The header loop becomes simpler too. It now runs pos up to and including raw.size(), so that a last line without '\n' is read, and adds one to skip the newline. Cutting the remaining text at '\n' until nothing remains reads the same non-empty lines, including that last one. "A: 1\n  2\nB: 3" still gives "12" for A and "3" for B. In JoinCookieValues, a piece without '=' and a piece such as "=x" are both skipped before the attribute check, which drops the same pieces as today.

The tests already run a table of texts through ReadProxyText, and that is the place to pin "[::1]:3128", "[::1]" and the unclosed "[::1". For CrackUrl I would pin a bracketed host with a port, with an empty port and with stray text after the bracket, along with the outputs staying unchanged on failure. The environment proxy should have a bracketed value with and without a port, so that the record is shown to survive the loss of the workaround.

@@ -1,7 +1,11 @@
 #include "download/http/url_helpers.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cwchar>
 #include <cwctype>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/util/text_utils.h"
@@ -16,8 +20,16 @@
     tarvell::util::TrimString(s);
 }
 
+// A trimmed copy; TrimString alone decides what counts as white space.
+std::wstring Trimmed(std::wstring_view s)
+{
+    std::wstring r(s);
+    TrimWide(r);
+    return r;
+}
+
 // Each character goes through towlower, so characters beyond ASCII follow the current C locale.
-std::wstring LowerAscii(const std::wstring& s)
+std::wstring LowerAscii(std::wstring_view s)
 {
     std::wstring r(s);
     for (auto& ch : r)
@@ -25,14 +37,14 @@
     return r;
 }
 
-// compare clamps its count to the string's length, so a string shorter than the prefix fails the
-// compare or the size check.
-bool StartsWith(const std::wstring& s, const wchar_t* prefix)
-{
-    return s.compare(0, std::wcslen(prefix), prefix) == 0 && s.size() >= std::wcslen(prefix);
-}
-
-std::string ToNarrow(const std::wstring& s)
+// substr clamps its count to the text's length, so a text shorter than the prefix compares
+// unequal.
+bool StartsWith(std::wstring_view s, std::wstring_view prefix)
+{
+    return s.substr(0, prefix.size()) == prefix;
+}
+
+std::string ToNarrow(std::wstring_view s)
 {
     return tarvell::util::WideToMultiByte(s);
 }
@@ -44,7 +56,7 @@
 
 // Accepts one to five ASCII digits worth at most 65535 and writes port only on success: "123456"
 // fails on length, "70000" on range, "8a" on the digit test, and "0" gives port 0.
-bool ParsePort(const std::wstring& text, std::int32_t& port)
+bool ParsePort(std::wstring_view text, std::int32_t& port)
 {
     if (text.empty() || text.size() > 5)
         return false;
@@ -60,15 +72,66 @@
     return true;
 }
 
+// A text cut at a separator. Both views point into the text that was cut and must not outlive it.
+struct TCut {
+    std::wstring_view head;  // before the separator; the whole text when there is none
+    std::wstring_view tail;  // after the separator; empty when there is none
+    bool found = false;
+};
+
+TCut CutAtFirst(std::wstring_view text, wchar_t separator)
+{
+    const std::size_t pos = text.find(separator);
+    if (pos == std::wstring_view::npos)
+        return {text, {}, false};
+    return {text.substr(0, pos), text.substr(pos + 1), true};
+}
+
+// The halves of a "host[:port]" text, as views into it. The port text is not checked here, since
+// URLs and proxy texts read it by different rules.
+struct THostPort {
+    std::wstring_view host;  // a bracketed host keeps its brackets
+    std::wstring_view port;
+    bool hasPort = false;    // a colon stands after the host, even with no port text behind it
+    bool wellFormed = true;  // false for '[' without ']' and for other text between ']' and ':'
+};
+
+// The one place that knows where a host ends: "[::1]:80" gives "[::1]" and "80", "a:1:2" gives
+// "a" and "1:2". An opening bracket without a closing one does not protect the colons after it,
+// so "[::1" gives "[" and ":1" and is not well formed.
+THostPort SplitHostPort(std::wstring_view text)
+{
+    THostPort r;
+    std::size_t bracketEnd = 0;
+    if (StartsWith(text, L"[")) {
+        const std::size_t close = text.find(L']');
+        if (close == std::wstring_view::npos)
+            r.wellFormed = false;
+        else
+            bracketEnd = close + 1;
+    }
+    const TCut cut = CutAtFirst(text.substr(bracketEnd), L':');
+    if (bracketEnd > 0) {
+        r.host = text.substr(0, bracketEnd);
+        // Text after ']' must start with ':', so "[::1]x" is not well formed.
+        r.wellFormed = cut.head.empty();
+    } else {
+        r.host = cut.head;
+    }
+    r.port = cut.tail;
+    r.hasPort = cut.found;
+    return r;
+}
+
 } // namespace
 
 std::uint32_t CrackUrl(const std::wstring& url, std::wstring& scheme, std::wstring& host,
                        std::wstring& path, std::wstring& extra, std::int32_t& port)
 {
-    const std::size_t colon = url.find(L':');
-    if (colon == std::wstring::npos || colon == 0)
+    const TCut schemeCut = CutAtFirst(url, L':');
+    if (!schemeCut.found || schemeCut.head.empty())
         return kErrUnrecognizedScheme;
-    const std::wstring sch = LowerAscii(url.substr(0, colon));
+    const std::wstring sch = LowerAscii(schemeCut.head);
     std::int32_t defaultPort = 0;
     if (sch == L"http")
         defaultPort = 80;
@@ -77,57 +140,37 @@
     else
         return kErrUnrecognizedScheme;
     // The two slashes must follow the colon directly, so "http:/a" gives 12005; this check also
-    // keeps colon + 3 inside the string.
-    if (url.compare(colon + 1, 2, L"//") != 0)
+    // keeps the substr below inside the text.
+    if (!StartsWith(schemeCut.tail, L"//"))
         return kErrInvalidUrl;
 
-    const std::size_t authStart = colon + 3;
-    std::size_t authEnd = url.find_first_of(L"/?#", authStart);
-    if (authEnd == std::wstring::npos)
-        authEnd = url.size();
-    std::wstring authority = url.substr(authStart, authEnd - authStart);
+    const std::wstring_view address = schemeCut.tail.substr(2);
+    const std::size_t authEnd = std::min(address.find_first_of(L"/?#"), address.size());
+    std::wstring_view authority = address.substr(0, authEnd);
     // User info ends at the last '@', so "u@v@host" leaves "host".
     const std::size_t at = authority.rfind(L'@');
-    if (at != std::wstring::npos)
-        authority.erase(0, at + 1);
-
-    std::wstring h;
+    if (at != std::wstring_view::npos)
+        authority.remove_prefix(at + 1);
+
+    const THostPort parts = SplitHostPort(authority);
+    if (!parts.wellFormed)
+        return kErrInvalidUrl;
     std::int32_t p = defaultPort;
-    std::wstring portText;
-    bool hasPort = false;
-    // A bracketed host keeps its brackets, and colons inside them are not taken as the port's.
-    if (!authority.empty() && authority[0] == L'[') {
-        const std::size_t close = authority.find(L']');
-        if (close == std::wstring::npos)
-            return kErrInvalidUrl;
-        h = authority.substr(0, close + 1);
-        // Text after ']' must start with ':', so "[::1]x" is rejected.
-        if (close + 1 < authority.size()) {
-            if (authority[close + 1] != L':')
-                return kErrInvalidUrl;
-            portText = authority.substr(close + 2);
-            hasPort = true;
-        }
-    } else {
-        // Without brackets the first colon starts the port, so "a:1:2" gives port text "1:2",
-        // which ParsePort rejects.
-        const std::size_t pc = authority.find(L':');
-        h = authority.substr(0, pc);
-        if (pc != std::wstring::npos) {
-            portText = authority.substr(pc + 1);
-            hasPort = true;
-        }
-    }
-    // "host:" names no port and keeps the default.
-    if (hasPort && !portText.empty() && !ParsePort(portText, p))
+    // "host:" names no port and keeps the default; "a:1:2" has port text "1:2", which ParsePort
+    // rejects.
+    if (!parts.port.empty() && !ParsePort(parts.port, p))
         return kErrInvalidUrl;
 
-    std::wstring rest = url.substr(authEnd);
-    const std::size_t extraStart = rest.find_first_of(L"?#");
+    const std::wstring_view rest = address.substr(authEnd);
+    const std::size_t extraStart = std::min(rest.find_first_of(L"?#"), rest.size());
+    // The views point into url, so each part is copied out before the first output is written.
+    std::wstring hostText = LowerAscii(parts.host);
+    std::wstring pathText(rest.substr(0, extraStart));
+    std::wstring extraText(rest.substr(extraStart));
     scheme = sch;
-    host = LowerAscii(h);
-    path = rest.substr(0, extraStart);
-    extra = extraStart == std::wstring::npos ? std::wstring() : rest.substr(extraStart);
+    host = std::move(hostText);
+    path = std::move(pathText);
+    extra = std::move(extraText);
     port = p;
     return 0;
 }
@@ -173,35 +216,29 @@
     bool pending = false;
     std::wstring name;
     std::wstring value;
-    std::size_t pos = 0;
-    // The <= bound reads a last line that has no '\n' after it; after a final '\n' the extra pass
-    // only sees an empty line.
-    while (pos <= raw.size()) {
-        std::size_t nl = raw.find(L'\n', pos);
-        if (nl == std::wstring::npos)
-            nl = raw.size();
-        std::wstring line = raw.substr(pos, nl - pos);
-        pos = nl + 1;
+    std::wstring_view rest = raw;
+    // A last line that has no '\n' after it is the head of the last cut; its empty tail ends the
+    // loop.
+    while (!rest.empty()) {
+        const TCut lineCut = CutAtFirst(rest, L'\n');
+        const std::wstring_view line = lineCut.head;
+        rest = lineCut.tail;
         if (line.empty())
             continue;
         // A continuation with no held header is dropped.
         if (std::iswspace(static_cast<wint_t>(line[0]))) {
-            if (pending) {
-                TrimWide(line);
-                value += line;
-            }
+            if (pending)
+                value += Trimmed(line);
             continue;
         }
         if (pending) {
             target->Add(name, value);
             pending = false;
         }
-        const std::size_t c = line.find(L':');
-        if (c != std::wstring::npos) {
-            name = line.substr(0, c);
-            value = line.substr(c + 1);
-            TrimWide(name);
-            TrimWide(value);
+        const TCut field = CutAtFirst(line, L':');
+        if (field.found) {
+            name = Trimmed(field.head);
+            value = Trimmed(field.tail);
             pending = true;
         }
     }
@@ -224,18 +261,16 @@
         tarvell::util::SplitString(value, L";", pieces);
         for (auto& piece : pieces) {
             TrimWide(piece);
-            const std::size_t eq = piece.find(L'=');
-            // Empty pieces and pieces with an empty name such as "=x" are skipped.
-            if (piece.empty() || eq == 0)
+            const TCut pair = CutAtFirst(piece, L'=');
+            // Any piece without '=' is dropped, whether it names an attribute or not, and so is a
+            // piece with an empty name such as "=x".
+            if (!pair.found || pair.head.empty())
                 continue;
-            std::wstring name = piece.substr(0, eq);
-            TrimWide(name);
-            const std::wstring lower = LowerAscii(name);
+            const std::wstring lower = LowerAscii(Trimmed(pair.head));
             bool attribute = false;
             for (const wchar_t* a : kAttributes)
                 attribute = attribute || lower == a;
-            // Any piece without '=' is dropped too, whether it names an attribute or not.
-            if (attribute || eq == std::wstring::npos)
+            if (attribute)
                 continue;
             // Repeats are compared on the whole trimmed piece, so "a=1" and "a=2" are both kept.
             bool seen = false;
@@ -280,18 +315,19 @@
     }
 }
 
-// wcstol reads the digits after the first colon and stops at the first non-digit, so "p:8080/"
-// gives 8080, "p:" and "p:x" give 0, and "p" keeps 80.
+// wcstol reads the digits after the host's colon and stops at the first non-digit, so "p:8080/"
+// gives 8080, "p:" and "p:x" give 0, and "p" keeps 80. An IPv6 literal keeps its brackets, and its
+// colons are not the port's: "[::1]:3128" gives "[::1]" and 3128, "[::1]" keeps 80.
 void ReadProxyText(const std::wstring& text, tarvell::web::TNetProxy& proxy)
 {
-    std::wstring host = text;
+    const THostPort parts = SplitHostPort(text);
     std::int32_t port = 80;
-    const std::size_t c = text.find(L':');
-    if (!text.empty() && c != std::wstring::npos) {
-        host = text.substr(0, c);
-        port = static_cast<std::int32_t>(std::wcstol(text.c_str() + c + 1, nullptr, 10));
-    }
-    proxy.host = ToNarrow(host);
+    if (parts.hasPort) {
+        // wcstol needs a terminated text, which a view does not promise.
+        const std::wstring digits(parts.port);
+        port = static_cast<std::int32_t>(std::wcstol(digits.c_str(), nullptr, 10));
+    }
+    proxy.host = ToNarrow(parts.host);
     proxy.port = port;
 }
 
@@ -317,17 +353,7 @@
         // the caller left it.
         proxy.Reset();
         proxy.type = 1;
-        const std::wstring text = FromNarrow(value.hostPort);
-        // Trace: "[::1]:3128" passes "x:3128" to ReadProxyText for port 3128, then host becomes
-        // "[::1]"; "[::1]" alone passes "x" and keeps port 80.
-        if (text[0] == L'[') {
-            // An IPv6 literal keeps its brackets; its colons are not the port's.
-            const std::size_t close = text.find(L']');
-            ReadProxyText(L"x" + text.substr(close + 1), proxy);
-            proxy.host = ToNarrow(text.substr(0, close + 1));
-        } else {
-            ReadProxyText(text, proxy);
-        }
+        ReadProxyText(FromNarrow(value.hostPort), proxy);
         proxy.user = FromNarrow(value.user);
         proxy.password = FromNarrow(value.password);
         return true;
